The `wait` command of the channel driver cannot wait for a field value that contains spaces. On standard input and on the command line alike, `text=Hello World` falls apart at the space, so the wait runs to its timeout although the control shows that text. A script should be able to give such a value as one quoted shell argument or, on standard input, in double quotes, with a doubled quote for a literal one. A word after the control name that is not KEY=VALUE should be reported as an error at once instead of as a timeout. The usage comment should describe this.

The problem starts in `Words`, which reads a command line with `in >> s` and therefore splits at every run of whitespace. `Run` calls it on whatever line it receives, and the `wait` branch hands the resulting vector to `Matches`. From index 2 on, `Matches` expects each word to be KEY=VALUE and returns false as soon as one has no `=` or its field has another value.

Take a control `Edit1` that shows the text `Hello World`, and the line `wait Edit1 text=Hello World`. The present code makes the words `wait`, `Edit1`, `text=Hello` and `World`. The field is not equal to `Hello`, and `World` has no `=`, so the predicate is false on every dump. With the default `g_timeoutMs` of 30000 the script loses thirty seconds and then reads `error timeout waiting for wait Edit1 text=Hello World`, which suggests that the program is at fault.

Quoting does not help today. On standard input, `text="Hello World"` becomes `text="Hello` and `World"`, quotes included. On the command line the shell delivers `text=Hello World` as one argument, which is exactly right, but `main` joins all arguments with single spaces into `line` and `Run` splits that line again. The boundary that the user wrote is lost on the way.

So there are two causes: the line syntax has no way to group words, and the argument path throws away a grouping that it already has. I want to solve each where it arises. `Run` will take the words along with the line, and its two callers will produce those words in the way that fits their input. The line itself stays as it is, because it is still printed in the replies.

A cheaper idea is to let a word without `=` continue the value before it. That would accept `text=Hello World` as typed, but it would collapse double spaces, and it would misread a value such as `a b=c` as two conditions. It would also hide real typing mistakes. Explicit quotes are unambiguous, and script authors know them from the shell.

For standard input, a double quote counts as an opening quote only directly after the first `=` of a word. It runs to the next single quote character, a doubled one inside stands for one literal quote, and the closing quote must be followed by whitespace or the end of the line. If any of that fails, the quote is an ordinary character and the word is split as it is today. `wait Edit1 text="Hello World"` then gives the three words `wait`, `Edit1` and `text=Hello World`, and the comparison in `Matches` gets the whole value.

This rule changes one thing for existing scripts: `text="abc"` on standard input currently waits for a text that includes the quotes, and it will now wait for `abc`. Someone who wants the quotes writes `text="""abc"""`. I accept that, because a quoting rule that depended on whether the value happens to contain a space would be harder to explain. A useful side effect is that `text=""` becomes a readable way to wait for an empty field.

For the command line, I must not simply treat each argument as one word. Today a whole command passed as a single argument, such as `"wait Edit1 enabled=1"`, works because of the split in `Run`, and it has to go on working. The distinguishing mark is where the first `=` stands. If it comes before any whitespace, the argument is KEY=VALUE and stays whole; otherwise it goes through `Words` like a line. In the example the first space comes after `wait`, so the argument is split into three words as before.

The cost is that one argument holding two conditions, such as `"enabled=1 visible=1"` after a separate `wait` and `Edit1`, will now be one condition whose value is `1 visible=1`. The same goes for a trailing space inside such an argument, which becomes part of the value. Both follow directly from taking the argument literally, and literal is what a quoted shell argument promises. Quotes that reach the program inside a KEY=VALUE argument stay literal too, since the shell has already done its unquoting.

Once values can be grouped, a leftover word without `=` can only be a mistake, and waiting for it makes no sense since no dump can satisfy it. The `wait` branch will therefore check its conditions before calling `WaitFor` and answer `error not KEY=VALUE: World` for the unquoted example. It returns false as the timeout does, so the exit code is still 1 and only the delay and the text differ. With that check in place, `Matches` no longer needs its own test for a missing `=`.

The other commands should notice nothing. A command that the driver does not handle itself is presumably still sent as the raw line, so quotes in it reach the program untouched; that is why I keep `line` and do not rebuild it from the words. The whitespace set for the new splitting has to be the one that `in >> s` uses in the default locale, namely space, tab, carriage return, newline, vertical tab and form feed, or a stray carriage return would end up in the last word. The string stream then has no use left here, so its include can go.

Tests should pin down both inputs against a control with a spaced text: the quoted form on standard input and the single argument on the command line both answer ok. Beside those I would check a value with a doubled quote, an unclosed quote that stays an ordinary character, and the whole command in one argument. A last case should confirm that `wait Edit1 text=Hello World` typed without quotes fails immediately with the new message, well before the timeout.

@@ -3,14 +3,15 @@
 // Without a command it reads one command a line from standard input. Each reply is printed;
 // the exit code is 1 as soon as a reply starts with "error" (or a wait times out), else 0.
 // Besides the program's own commands (dump, click, answer, choose, drag, capture, log, ...):
-//   wait NAME [KEY=VALUE...]   until the control is showing and has those fields
+//   wait NAME [KEY=VALUE...]   until the control is showing and has those fields; a VALUE
+//                              with spaces is one shell argument ("text=Two words") or, on
+//                              standard input, quoted (text="Two words", "" for a quote)
 //   gone NAME                  until no control of that name is showing
 //   close                      WM_CLOSE to the application window
 //   ended                      until the application window is gone
 //   sleep MS
 #include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 #include "tests/support/channelclient.h"
@@ -21,14 +22,58 @@
 
 DWORD g_timeoutMs = 30000;
 
+// What separates the words of a command.
+const char kSpaces[] = " \t\r\n\v\f";
+
+// Reads the quoted value that starts at that position; a doubled quote inside it stands for
+// one. *end is the position after the closing quote. False when no quote is there, or none
+// closes it at the end of a word.
+bool ReadQuoted(const std::string &line, size_t at, std::string *value, size_t *end)
+{
+    if (at >= line.size() || line[at] != '"')
+        return false;
+    value->clear();
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            *value += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            *value += line[i++];
+        } else {
+            if (i + 1 < line.size() && line.find_first_of(kSpaces, i + 1) != i + 1)
+                return false;
+            *end = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of a command line; the VALUE of a KEY=VALUE word may be quoted.
 std::vector<std::string> Words(const std::string &line)
 {
     std::vector<std::string> w;
-    std::istringstream in(line);
-    std::string s;
-    while (in >> s)
-        w.push_back(s);
+    size_t at = line.find_first_not_of(kSpaces);
+    while (at != std::string::npos) {
+        size_t end = line.find_first_of(kSpaces, at);
+        std::string word = line.substr(at, end - at);
+        std::string value;
+        size_t eq = word.find('=');
+        if (eq != std::string::npos && ReadQuoted(line, at + eq + 1, &value, &end))
+            word = word.substr(0, eq + 1) + value;
+        w.push_back(word);
+        at = line.find_first_not_of(kSpaces, end);
+    }
     return w;
+}
+
+// The words of one program argument. KEY=VALUE is one word, spaces included, as the shell has
+// taken its quotes off already; anything else may be a whole command line.
+std::vector<std::string> ArgumentWords(const std::string &arg)
+{
+    size_t eq = arg.find('=');
+    if (eq != std::string::npos && eq < arg.find_first_of(kSpaces))
+        return {arg};
+    return Words(arg);
 }
 
 bool Matches(const ControlTree &t, const std::vector<std::string> &w)
@@ -38,19 +83,25 @@
         return false;
     for (size_t i = 2; i < w.size(); ++i) {
         size_t eq = w[i].find('=');
-        if (eq == std::string::npos || e->Get(w[i].substr(0, eq)) != w[i].substr(eq + 1))
+        if (e->Get(w[i].substr(0, eq)) != w[i].substr(eq + 1))  // Run checked for the '='
             return false;
     }
     return true;
 }
 
-// Runs one command line; false on an error reply or a timeout.
-bool Run(ChannelClient &client, const std::string &line)
+// Runs one command, given as its line and as the words in it; false on an error reply, a
+// malformed condition or a timeout.
+bool Run(ChannelClient &client, const std::string &line, const std::vector<std::string> &w)
 {
-    std::vector<std::string> w = Words(line);
     if (w.empty())
         return true;
     if (w[0] == "wait" && w.size() >= 2) {
+        for (size_t i = 2; i < w.size(); ++i) {
+            if (w[i].find('=') == std::string::npos) {
+                printf("error not KEY=VALUE: %s\n", w[i].c_str());
+                return false;
+            }
+        }
         bool ok = client.WaitFor([&](const ControlTree &t) { return Matches(t, w); }, g_timeoutMs);
         printf("%s %s\n", ok ? "ok" : "error timeout waiting for", line.c_str());
         return ok;
@@ -116,14 +167,18 @@
     }
     if (i < argc) {
         std::string line;
-        for (; i < argc; ++i)
+        std::vector<std::string> words;
+        for (; i < argc; ++i) {
             line += (line.empty() ? "" : " ") + std::string(argv[i]);
-        return Run(client, line) ? 0 : 1;
+            for (const std::string &word : ArgumentWords(argv[i]))
+                words.push_back(word);
+        }
+        return Run(client, line, words) ? 0 : 1;
     }
     std::string line;
     while (std::getline(std::cin, line)) {
         fflush(stdout);
-        if (!Run(client, line))
+        if (!Run(client, line, Words(line)))
             return 1;
     }
     return 0;
